The particle tests leave several behaviours that ParticleSim promises unchecked. Nothing covers clearing particles with or without stopping, reconfiguring a system that has live particles, particles simulated in local space, or a burst on top of steady emission. Start size, start colour and ranged lifetimes are also untested, as are curves and gradients evaluated directly, and whether a system reports itself as emitting. A regression in any of these would go unnoticed until an effect looked wrong on screen. Please extend the tests to cover these behaviours, keeping every existing check as strict as it is now.

The existing cases concentrate on live counts: a rate, a burst, a cap, a Stop that lets particles finish. ParticleSim offers more than that. Its header says that Stop with clear makes particles vanish at once, that Configure keeps live particles up to the new maximum, and that a curve or gradient without keys means constant 1 or opaque white. These are statements a test can hold the class to, and today none does.

The weakness shows even where a feature seems covered. The gravity test expects p.size near 0.5 halfway through a curve that falls from 1 to 0. It leaves startSize at its default of 1, so code that ignored startSize and copied the curve value into size would also give 0.5. The same holds for startColor, whose default is white: the expected alpha of 0.5 says nothing about whether the start colour takes part.

I therefore want a test where the start values differ from 1 and the curves have no keys. With startSize between 2 and 4, each particle's size must equal its own startSize. With a startColor of (0.5, 1, 1, 0.8), the red channel must be 0.5 and the alpha 0.8. Code that ignored the start values would show 1 in all three places and fail. The existing gravity checks stay as they are, because they pin the over-life half of the same product.

The same test can cover ranges. Rate gives equal minimum and maximum lifetimes so that counts are predictable, which means that a lifetime drawn from a real range is not exercised there. I emit 200 particles with lifetimes from 0.25 to 0.75 s. After 0.1 s all 200 must be alive, and after 0.9 s none may be. I choose 0.25 and 0.75 because both, and their difference, are exact in binary, so the bounds can be compared without a tolerance.

The burst cases have a similar blind spot. The case "a later burst" uses a rate of 0 and expects 7, so it would pass even if a burst replaced steady emission in its step or disturbed the emission that follows. A rate of 20 per second over one second plus a burst of 7 at 0.5 s must give 27, since a lifetime of 5 s lets nothing die. Losing the burst gives about 20 and losing the rate gives 7, and both are far outside the tolerance of 1 that the table uses.

Clearing needs a test of its own, because Clear and Stop with clear are easy to confuse. Clear empties the system and leaves it playing, while Stop(true) empties it and ends playback. I run 100 per second for 0.3 s, call Clear, and check that the count is 0, that IsPlaying is still true and that Time has not moved. After another 0.2 s the count should be about 20. If the old particles came back, it would be about 50.

After that, Stop(true) must leave a count of 0, with IsPlaying and IsAlive both false. With a lifetime of 5 s, a plain Stop at that point would leave about 20 particles and IsAlive true, so the test does distinguish the two forms. One sim for both steps is enough, because the second step starts from a count that has just been checked.

IsEmitting deserves checks beside the states that already exist. In the Stop test, the system has stopped but particles are still alive, so IsEmitting must be false while IsAlive is true. In the emission switch test, the system is playing with emission off, so IsEmitting must again be false while IsPlaying is true. Once emission is switched back on, IsEmitting must be true. These checks fit where the state is already set up, and separate tests would only repeat that setup.

Local space is the counterpart of the world-space test. That test emits at x = 3, moves the emitter to x = -5 and expects the particle to stay at 3. With worldSpace left at false, the renderer applies the emitter's transform at draw time, so the stored position should be relative to the emitter. A motionless particle from a point emitter should then sit at x = 0 even though the matrix passed in translates by 3. If the simulation applied the transform as well, the particle would be drawn displaced twice. I rely here on the header's description of local space, and the simulation source is probably in line with it.

For Configure, the useful pair is a maximum above the live count and one below it. With 30 live particles, a new maximum of 40 must keep all 30, and a new maximum of 10 must leave 10. The first step catches code that resets the system on every reconfiguration, and the second catches code that keeps too many. I do not assert anything about whether playback survives Configure, because the header does not say, and a test should not turn a guess into a promise.

Curves and gradients are so far reached only through a simulated particle with two keys, where stepping forces a tolerance of 0.02. Calling Evaluate directly allows a much tighter one. A curve with the keys (0, 0), (0.5, 2) and (1, 1) must give 1 at 0.25 and 1.5 at 0.75, so both segments are checked. Interpolating straight from the first key to the last would give 0.25 and 0.75 instead. For the gradient I sample at 0.25 rather than at the middle, so that swapped interpolation weights show up. I leave out times before the first key or after the last one, because the header only defines the curve over normalised life.

Several of these tests need the same settings: nothing emitted by itself, no start speed, and a point shape. The gravity and world-space tests each spell this out already. I prefer a small helper on top of Rate, which I call Still, to repeating those assignments in three more tests. The two older tests can use it too, and their settings keep the same values: a lifetime of 1 s with gravity in one, and a lifetime of 5 s in world space in the other.

I considered a gtest fixture with a shared sim instead. It suits these tests badly, because nearly every one adjusts the settings before it constructs the sim, so the fixture would mostly hold an object that each test replaces. Free functions returning ParticleSettings already work that way here. I also keep the start-value test separate from the gravity test, because a failure then says which half of the product is wrong.

The counts that come from steady emission keep the existing tolerance of 1, or a loose lower bound where the number only has to be clearly above zero. Counts that come from Emit are exact, since no fixed-step rounding is involved. The comment at the top names the subjects that the tests cover, so it has to grow with them. No production code needs to change, because every expectation follows from behaviour that the class already documents.

@@ -1,4 +1,5 @@
-// The particle simulation: emission, bursts, lifetimes, Play/Stop and emission switches.
+// The particle simulation: emission, bursts, lifetimes, Play/Stop and emission switches, clearing,
+// reconfiguring, start values, curves and gradients, and local and world space.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +19,15 @@
   s.rateOverTime = rate;
   s.startLifetime = {lifetime, lifetime};
   s.duration = 10.0f;
+  return s;
+}
+
+// Settings for particles that appear at the emitter's origin with no speed of their own. Nothing
+// is emitted over time, so a test calls Emit and knows exactly which particles exist.
+ParticleSettings Still(float lifetime) {
+  ParticleSettings s = Rate(0, lifetime);
+  s.startSpeed = {0, 0};
+  s.shape = ParticleSettings::Shape::Point;
   return s;
 }
 
@@ -50,6 +60,13 @@
          return s;
        }(),
        1.0f, 7},
+      {"a burst on top of the rate",
+       [] {
+         auto s = Rate(20, 5);
+         s.bursts = {{0.5f, 7}};
+         return s;
+       }(),
+       1.0f, 27},
       {"max particles",
        [] {
          auto s = Rate(1000, 5);
@@ -77,6 +94,8 @@
   Advance(sim, 0.1f);
   EXPECT_GT(sim.ParticleCount(), 0) << "particles already alive finish their lives";
   EXPECT_LE(sim.ParticleCount(), alive);
+  EXPECT_FALSE(sim.IsEmitting());
+  EXPECT_TRUE(sim.IsAlive()) << "live particles keep a stopped system alive";
   // With the 0.1 s above, 0.6 s have passed since Stop, longer than the 0.5 s lifetime, so even
   // the youngest particle is gone.
   Advance(sim, 0.5f);
@@ -92,6 +111,25 @@
   EXPECT_FLOAT_EQ(sim.Time(), t) << "Play on a playing system changes nothing";
 }
 
+TEST(ParticleSimTest, ClearKeepsPlayingAndStopWithClearEndsAtOnce) {
+  ParticleSim sim(Rate(100, 5));
+  sim.Play();
+  Advance(sim, 0.3f);
+  ASSERT_GT(sim.ParticleCount(), 20);
+  float t = sim.Time();
+  sim.Clear();
+  EXPECT_EQ(sim.ParticleCount(), 0);
+  EXPECT_TRUE(sim.IsPlaying()) << "Clear does not stop the system";
+  EXPECT_FLOAT_EQ(sim.Time(), t) << "Clear does not rewind the system";
+  // Only what 100 per second emits in the 0.2 s after Clear is alive now.
+  Advance(sim, 0.2f);
+  EXPECT_NEAR(sim.ParticleCount(), 20, 1);
+  sim.Stop(true);
+  EXPECT_EQ(sim.ParticleCount(), 0);
+  EXPECT_FALSE(sim.IsPlaying());
+  EXPECT_FALSE(sim.IsAlive()) << "with clear, no particle finishes its life";
+}
+
 TEST(ParticleSimTest, EmissionSwitchAndMultiplier) {
   ParticleSim sim(Rate(100, 5));
   sim.Play();
@@ -99,7 +137,9 @@
   Advance(sim, 0.5f);
   EXPECT_EQ(sim.ParticleCount(), 0);
   EXPECT_TRUE(sim.IsPlaying()) << "emission off does not stop the system";
+  EXPECT_FALSE(sim.IsEmitting());
   sim.SetEmissionEnabled(true);
+  EXPECT_TRUE(sim.IsEmitting());
   sim.SetRateMultiplier(0.5f);
   Advance(sim, 1.0f);
   // 100 per second halved over one second gives 50; a backlog from the disabled half second would
@@ -107,11 +147,34 @@
   EXPECT_NEAR(sim.ParticleCount(), 50, 1);
 }
 
+TEST(ParticleSimTest, StartValuesStayInRangeAndSetTheLook) {
+  ParticleSettings s = Still(1.0f);
+  s.startLifetime = {0.25f, 0.75f};
+  s.startSize = {2.0f, 4.0f};
+  s.startColor = glm::vec4(0.5f, 1.0f, 1.0f, 0.8f);
+  ParticleSim sim(s);
+  sim.Emit(200);
+  Advance(sim, 0.1f);
+  ASSERT_EQ(sim.ParticleCount(), 200) << "no lifetime is shorter than 0.25 s";
+  for (int i = 0; i < sim.ParticleCount(); ++i) {
+    const Particle& p = sim.Particles()[i];
+    EXPECT_GE(p.lifetime, 0.25f);
+    EXPECT_LE(p.lifetime, 0.75f);
+    EXPECT_GE(p.startSize, 2.0f);
+    EXPECT_LE(p.startSize, 4.0f);
+    // Without keys the curve and the gradient are constant 1, so the start values show unchanged.
+    EXPECT_FLOAT_EQ(p.size, p.startSize);
+    EXPECT_NEAR(p.color.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.color.a, 0.8f, 1e-5f);
+  }
+  // 0.9 s in all outlasts the longest lifetime of 0.75 s.
+  Advance(sim, 0.8f);
+  EXPECT_EQ(sim.ParticleCount(), 0);
+}
+
 TEST(ParticleSimTest, GravitySizeAndColourOverLife) {
-  ParticleSettings s = Rate(0, 1.0f);
-  s.startSpeed = {0, 0};
+  ParticleSettings s = Still(1.0f);
   s.gravityModifier = 1.0f;
-  s.shape = ParticleSettings::Shape::Point;
   s.sizeOverLifetime.keys = {{0, 1}, {1, 0}};
   s.colorOverLifetime.keys = {{0, glm::vec4(1)}, {1, glm::vec4(1, 1, 1, 0)}};
   ParticleSim sim(s);
@@ -127,15 +190,35 @@
 }
 
 TEST(ParticleSimTest, WorldSpaceParticlesStayWhenTheEmitterMoves) {
-  ParticleSettings s = Rate(0, 5);
-  s.startSpeed = {0, 0};
-  s.shape = ParticleSettings::Shape::Point;
+  ParticleSettings s = Still(5);
   s.worldSpace = true;
   ParticleSim sim(s);
   glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 0));
   sim.Emit(1, at);
   sim.Simulate(0.1f, glm::translate(glm::mat4(1.0f), glm::vec3(-5, 0, 0)));
   EXPECT_NEAR(sim.Particles()[0].position.x, 3.0f, 1e-5f);
+}
+
+TEST(ParticleSimTest, LocalSpaceParticlesAreStoredRelativeToTheEmitter) {
+  ParticleSim sim(Still(5));
+  glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 0));
+  sim.Emit(1, at);
+  sim.Simulate(0.1f, at);
+  ASSERT_EQ(sim.ParticleCount(), 1);
+  // The renderer applies the emitter's transform at draw time, so it must not be in here already.
+  EXPECT_NEAR(sim.Particles()[0].position.x, 0.0f, 1e-5f);
+}
+
+TEST(ParticleSimTest, ConfigureKeepsLiveParticlesUpToTheNewMaximum) {
+  ParticleSettings s = Still(5);
+  ParticleSim sim(s);
+  sim.Emit(30);
+  s.maxParticles = 40;
+  sim.Configure(s);
+  EXPECT_EQ(sim.ParticleCount(), 30);
+  s.maxParticles = 10;
+  sim.Configure(s);
+  EXPECT_EQ(sim.ParticleCount(), 10);
 }
 
 TEST(ParticleSimTest, NonLoopingSystemEndsAfterItsDuration) {
@@ -151,5 +234,21 @@
   EXPECT_FALSE(sim.IsAlive());
 }
 
+TEST(ParticleCurveTest, CurvesAndGradientsInterpolateBetweenKeys) {
+  Curve curve;
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.3f), 1.0f) << "no keys means constant 1";
+  curve.keys = {{0, 0}, {0.5f, 2}, {1, 1}};
+  EXPECT_NEAR(curve.Evaluate(0.25f), 1.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(0.75f), 1.5f, 1e-5f);
+
+  Gradient gradient;
+  EXPECT_TRUE(gradient.Evaluate(0.3f) == glm::vec4(1.0f)) << "no keys means opaque white";
+  gradient.keys = {{0, glm::vec4(1, 0, 0, 1)}, {1, glm::vec4(0, 0, 1, 0)}};
+  glm::vec4 c = gradient.Evaluate(0.25f);
+  EXPECT_NEAR(c.r, 0.75f, 1e-5f);
+  EXPECT_NEAR(c.b, 0.25f, 1e-5f);
+  EXPECT_NEAR(c.a, 0.75f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace rw
